When CAN clears a print area in page mode, anything that was put partly inside that area and partly outside it keeps its dots outside the area. Those dots can still be missing from the printed page, because the page is then taken to end above them. What CAN leaves on the page should print, so that clearing one area costs nothing outside it.

`cancel` does two things that do not agree with each other. It erases dots from `m_page` strictly inside `m_area`, but it drops every item that merely touches `m_area`. It then sets `m_bottom` to 0 and raises it only for the items that remain. An item that straddles the area's edge therefore leaves real dots on the page, while nothing in `m_items` accounts for them any more. `printOnto` loops over `y < m_bottom`, so rows with leftover dots are never looked at if they lie below the last remaining item.

Take a solid picture on page rows 0 to 199, then an area as wide as the page on rows 100 to 299, then a cancel. The erase loop blanks rows 100 to 299 and the picture is dropped because it intersects the area. With no other item, `m_bottom` ends at 0 and rows 0 to 99 are lost, although they are still black in `m_page`. With the new code, `m_bottom` starts at 200 and steps up past the blank rows 199 to 100. It stops at 100 because row 99 holds ink, so the loop in `printOnto` reaches all the surviving rows.

I considered keeping straddling items, or working out from each item's rectangle how much of it sticks out of the area. Keeping them would change the record of what was put on the page, which deliberately leaves out anything the area touches. The rectangle arithmetic would be right only once: the item is gone after the first cancel, so a second cancel elsewhere would work out `m_bottom` without it and lose the same rows again. The dots in `m_page` are what actually prints and they outlast the items, so I take the answer from there. This probably also covers things that were drawn after the item list was full, since they have dots but no item.

The remaining items still set a lower limit, because blank characters count towards the page's length and have no dots to find. Walking up from the old `m_bottom` means that a cancel can never make the page longer than it was. Blank rows left over from a dropped item do not count, so the page then ends at its last inked row or its last remaining item, whichever is lower on the page. If everything lay inside the area, the walk goes up to 0 as it does today. The walk needs the same blank-row check that `printOnto` makes, including the null that `heldRow` gives for a band without dots, so both share one helper and the rows that `printOnto` skips stay the same.

A test should put a picture across an area's top edge, cancel, print, and expect the rows above the area on the paper and a returned count that ends at them. A second cancel in an area that misses those rows should leave the count unchanged. Two more cases are worth pinning: an item wholly inside the area still leaves an empty page, and a remaining line of blank characters still holds the page's length. `hasData` depends on `m_bottom`, so it now reports true while leftover dots remain, which is what its callers should want.

@@ -8,6 +8,13 @@
 namespace {
 // The farthest the vertical position goes below an area's top; beyond the area nothing prints.
 constexpr int farthest = 4 * PageMode::maxHeight;
+
+// Whether a row as Paper::heldRow gives it shows nothing in its first `width` dots; a null row,
+// whose band was never made, is blank too.
+bool isBlank(const std::uint8_t *dots, int width)
+{
+    return !dots || std::all_of(dots, dots + width, [](std::uint8_t dot) { return dot == 0; });
+}
 } // namespace
 
 // The page and the canvas stay minimal outside page mode, as leave keeps them with reset(1, 1);
@@ -252,12 +259,17 @@
     m_canvas.reset(m_canvas.maxLength(), m_canvas.width());
     for (int y = m_area.top(); y <= m_area.bottom(); ++y)
         m_page.erase(m_area.left(), y, m_area.width());
-    // Every item that touches the area, even in part, is dropped; m_bottom is then worked out
-    // again from the items that remain.
+    // Every item that touches the area, even in part, is dropped. The page stays at least as long
+    // as the items that remain need, blank characters included.
     std::erase_if(m_items, [this](const Item &item) { return item.area.intersects(m_area); });
-    m_bottom = 0;
+    int itemsBottom = 0;
     for (const Item &item : m_items)
-        m_bottom = std::max(m_bottom, item.area.bottom() + 1);
+        itemsBottom = std::max(itemsBottom, item.area.bottom() + 1);
+    // A dropped item may have dots outside the area, and those still print: m_bottom goes up only
+    // past blank rows. For example, a black picture on rows 0-199 with the area cleared from row
+    // 100 on leaves m_bottom at 100.
+    while (m_bottom > itemsBottom && isBlank(m_page.heldRow(m_bottom - 1), m_page.width()))
+        --m_bottom;
     m_baseline.reset();
 }
 
@@ -269,7 +281,7 @@
     for (int y = 0; y < m_bottom; ++y) {
         const std::uint8_t *dots = m_page.heldRow(y);
         // Blank or unmade rows are skipped without asking the paper for a row.
-        if (!dots || std::all_of(dots, dots + width, [](std::uint8_t dot) { return dot == 0; }))
+        if (isBlank(dots, width))
             continue;
         std::uint8_t *row = paper.printableRow(top + y);
         // A null row means the paper takes no more, so printing stops there. The full m_bottom is
